The client table and acceptance tests can hide or misreport a wrong result. The Proxy-State test checks only that a request is dropped, so a drop for the wrong reason passes. It also has no request whose Message-Authenticator was computed with another secret. The duplicate IPv6 network check reads an error without first establishing that the section was refused, and no check shows who keeps a refused network. In the lookup test, one missing client ends the run before the remaining sources. Please make these tests pin the exact outcome, so that a failure points at its cause.

These tests mostly state the right expectations, but several of them read the result in a way that loses information. Three different weaknesses have the same effect: when the code under test goes wrong, the test either still passes or fails in a way that says little. I treat them as one problem, because the cure is the same: compare the actual outcome, not a reduced form of it.

The acceptance test is the clearest case. Each row carries a `bool accepted`, and the loop compares it with `Authenticate(...).has_value()`. `Authenticate` returns a `DropReason` on failure, and the server has separate reasons for an authenticator that does not verify and for Proxy-State without a Message-Authenticator. The row "limited, Proxy-State alone" expects `false`. If `Authenticate` dropped that request as a bad authenticator, `has_value()` would still be `false` and the row would pass, although the limit on Proxy-State had nothing to do with the drop.

With the outcome compared by name, the same row expects "unproven-proxy-state". A drop as "bad-authenticator" then fails, and the message shows both strings. Accepted rows expect "accepted", so one column covers both kinds of result. I prefer names to an optional `DropReason` in the table, because `DropReasonName` already gives a readable text for each reason, whereas the test framework would print a bare enum value as a number or as raw bytes. The names are documented beside the enum, so the table relies on nothing private.

The same table has no row in which a Message-Authenticator is present but wrong. Every request is encoded with `kSecret`, which is also the client's secret, so the attribute always verifies. I want two such rows, one with the limit and one without, both expecting "bad-authenticator". The rule for `Authenticate` is that a Message-Authenticator must verify wherever there is one, whatever the client's settings, and the reason for unproven Proxy-State is reserved for requests that have none. The two rows therefore show that the limit does not change this outcome.

To build those requests, each row names the secret that the request is encoded with, and the client keeps `kSecret`. `EncodeRequest` uses that secret for the hidden User-Password as well, but this does not disturb the result: `Authenticate` checks the packet and its authenticators and does not decode the password. The request is an Access-Request, whose Request Authenticator is not verified against the secret, so the Message-Authenticator is the only thing left that can fail. Corrupting an octet of the encoded bytes would also work, but it would tie the test to the attribute's offset in the packet.

The duplicate IPv6 check has a different fault. It calls `error()` directly on the result of `table.Add(Named("d"), ...)`. If `Add` wrongly accepted section "d", the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could crash or compare garbage at exactly the moment when it should report that the duplicate was taken. Keeping the result in a variable and asserting `ASSERT_FALSE(v6_twice.has_value())` first turns that into an ordinary failure. The expected text stays the same.

That test also says nothing about which section a refused network belongs to afterwards. The expected messages name "a" and "b" for 10.0.0.1/32, and "c" and "d" for 2001:db8::/32. A lookup of 10.0.0.1 should therefore still give "a", and a lookup of 2001:db8::1 should give "c". I do not add a claim about the owner of 10.0.0.2. The table's contract says that `Add` fails on a duplicate, but it does not say what becomes of other networks in the refused section, so the existing check that some client takes that address stays as it is.

The lookup loop stops too early. For a source that should have a client, it runs `ASSERT_NE(found, nullptr)`, and a fatal assertion returns from the whole test function. The assertion is there to protect `found->name`, so simply changing it to `EXPECT_NE` would lead to a null dereference. Returning the name as an optional string removes the pointer from the comparison, and a plain `EXPECT_EQ` is then safe in both branches.

Suppose a row expects "wide" and `Find` returns null. Under the present loop, `ASSERT_NE` reports a null pointer and the rows after it never run. With the optional, `found` is `std::nullopt`, the comparison with "wide" fails for that source alone, and the loop continues. A distinct empty state also matters because the default client's name is an empty string: returning an empty string for "no client" would make the two indistinguishable.

Two small local helpers carry this, one for the lookup and one for the acceptance outcome. The lookup helper serves both the loop and the new ownership checks. The acceptance helper takes over the cast to `std::byte` that now sits in the loop, and it copies the reason's name into a `std::string`, so nothing depends on the lifetime of a view. The only new include is `<optional>`, and both helpers stay in the file's unnamed namespace.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `ClientTable` and `Authenticate`. The expectation that deserves the closest look is the limited row with another secret, since two rules could seem to apply to it. The description of the reasons settles it: the Proxy-State reason is for a missing Message-Authenticator, and here one is present. No existing check is loosened, and the rows that were accepted before must still be accepted.

@@ -2,6 +2,7 @@
 #include "radius/clients.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,22 @@
   return {.name = std::move(name), .secret = "fake-secret-of-a-section"};
 }
 
+// The name of the client that `source` belongs to; nullopt when there is none. The default
+// client's name is empty, so the two stay apart.
+std::optional<std::string> NameOfClient(const ClientTable& table, const char* source) {
+  const Client* found = table.Find(asio::ip::make_address(source));
+  if (found == nullptr) return std::nullopt;
+  return found->name;
+}
+
+// "accepted", or the name of the reason that Authenticate() drops `datagram` for.
+std::string Outcome(const Client& client, std::string_view datagram) {
+  const auto* first = reinterpret_cast<const std::byte*>(datagram.data());
+  const auto packet = Authenticate(client, {first, datagram.size()});
+  if (packet.has_value()) return "accepted";
+  return std::string(DropReasonName(packet.error()));
+}
+
 // The most specific network wins, whichever section lists it and in whatever order; a source
 // that none lists falls to the default client, within its allow-list.
 TEST(ClientTableTest, FindsTheSectionWithTheLongestMatchingPrefix) {
@@ -43,12 +60,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const Client* found = table.Find(asio::ip::make_address(c.source));
+    const std::optional<std::string> found = NameOfClient(table, c.source);
     if (c.client == nullptr) {
-      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(found, std::nullopt);
     } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->name, c.client);
+      EXPECT_EQ(found, c.client);
     }
   }
 }
@@ -61,8 +77,12 @@
   EXPECT_EQ(twice.error(), "client sections \"a\" and \"b\" both list 10.0.0.1/32");
   auto v6 = table.Add(Named("c"), Networks({"2001:db8::/32"}));
   ASSERT_TRUE(v6.has_value());
-  EXPECT_EQ(table.Add(Named("d"), Networks({"2001:0db8::/32"})).error(),
-            "client sections \"c\" and \"d\" both list 2001:db8::/32");
+  auto v6_twice = table.Add(Named("d"), Networks({"2001:0db8::/32"}));
+  ASSERT_FALSE(v6_twice.has_value());
+  EXPECT_EQ(v6_twice.error(), "client sections \"c\" and \"d\" both list 2001:db8::/32");
+  // A network listed twice stays with the section that listed it first.
+  EXPECT_EQ(NameOfClient(table, "10.0.0.1"), "a");
+  EXPECT_EQ(NameOfClient(table, "2001:db8::1"), "c");
   // The default client has no secret: only the sections' sources are taken.
   EXPECT_EQ(table.Find(asio::ip::make_address("192.0.2.1")), nullptr);
   ASSERT_NE(table.Find(asio::ip::make_address("10.0.0.2")), nullptr);
@@ -72,32 +92,38 @@
 // Message-Authenticator; without it, or with none, nothing changes.
 TEST(AcceptanceTest, LimitProxyStateDropsProxyStateWithoutAMessageAuthenticator) {
   constexpr std::string_view kSecret = "fake-secret-of-a-section";
+  constexpr std::string_view kOtherSecret = "fake-secret-of-another-section";
   constexpr std::uint8_t kProxyState = 33;
   struct Case {
     const char* what;
     bool limit;
     bool proxy_state;
     bool message_authenticator;
-    bool accepted;
+    std::string_view request_secret;  // what the request is encoded with
+    const char* outcome;              // as Outcome() has it
   };
   const Case cases[] = {
-      {"limited, Proxy-State alone", true, true, false, false},
-      {"limited, Proxy-State and a Message-Authenticator", true, true, true, true},
-      {"limited, neither", true, false, false, true},
-      {"not limited, Proxy-State alone", false, true, false, true},
+      {"limited, Proxy-State alone", true, true, false, kSecret, "unproven-proxy-state"},
+      {"limited, Proxy-State and a Message-Authenticator", true, true, true, kSecret, "accepted"},
+      {"limited, neither", true, false, false, kSecret, "accepted"},
+      {"not limited, Proxy-State alone", false, true, false, kSecret, "accepted"},
+      // One that does not verify drops the request with the limit and without it.
+      {"limited, Proxy-State and a Message-Authenticator of another secret", true, true, true,
+       kOtherSecret, "bad-authenticator"},
+      {"not limited, Proxy-State and a Message-Authenticator of another secret", false, true, true,
+       kOtherSecret, "bad-authenticator"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::RadiusRequest request{.identifier = 7, .user_name = "ann", .user_password = "pw"};
     if (c.proxy_state) request.attributes.push_back({kProxyState, "hop-1"});
     request.message_authenticator = c.message_authenticator;
-    const std::string bytes = testing::EncodeRequest(request, kSecret);
+    const std::string bytes = testing::EncodeRequest(request, c.request_secret);
     const Client client{.name = "nas",
                         .secret = std::string(kSecret),
                         .require_message_authenticator = false,
                         .limit_proxy_state = c.limit};
-    const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
-    EXPECT_EQ(Authenticate(client, {first, bytes.size()}).has_value(), c.accepted);
+    EXPECT_EQ(Outcome(client, bytes), c.outcome);
   }
 }
 
